The save dialog treats whatever follows a dot as a file suffix. A picture saved as "21.07.1990" under a PNG filter therefore comes back without ".png", a likely slip in a program that deals in dates. A chosen name that fits none of the filter's patterns should get the filter's suffix, so "sun.jpg" becomes "sun.jpg.png". If that completed name already exists, the user must be asked before it is replaced, and declining returns to the dialog.

The save dialog should also treat its owner as message boxes do: stay above an always-on-top window, skip a hidden one, and hand the keyboard back afterwards.

Two things are wrong with `askSaveFileName`, and both show when I compare what it does with what the user expects on screen. The first is the name it returns, and the second is how the dialog relates to the window that asked for it. `showMessage` already handles the second matter with care, so part of this work is to let the save dialog share that care.

The name problem comes from `setDefaultSuffix`. The function takes the first suffix out of the filter and gives it to `QFileDialog`, which adds it only when the typed name has no suffix yet. Qt regards a name with a dot in it as having one. The comment's own example, "sun-1990-07-21", has no dot and works. A date written with dots does not.

Take the filter "PNG pictures (*.png)" and the typed name "21.07.1990". Today the regular expression captures `png`, the dialog sees a name that already contains dots, and the function returns a path ending in "21.07.1990". With the new code the same choice is tested against the pattern `*.png`, does not fit, and comes back ending in "21.07.1990.png". The name "sun-1990-07-21" still gets its suffix from the dialog, fits the pattern afterwards, and is returned as it is.

The right question is therefore not whether the name has a dot, but whether it fits what the filter offers. `QDir::match` answers exactly that with wildcard patterns, and it ignores case, so "sun.PNG" counts as a PNG name and is left alone. I collect the patterns with a small regular expression that takes each `*` and what follows it, up to white space, a semicolon or a closing bracket. A filter that also offers `*` or `*.*` then accepts a foreign suffix without any special case.

I considered replacing the foreign suffix instead of appending to it, so that "sun.jpg" would become "sun.png". That cannot be told apart from the date case: replacing the last part of "21.07.1990" would give "21.07.png" and lose the year. Appending never destroys anything the user typed. The price is that "sun.jpg" becomes "sun.jpg.png", which is plain about what the file is. Callers who pass a PNG filter probably write PNG data in any case, though how they pick the format still has to be checked.

One small case deserves its own treatment. A name that ends in a dot, such as "sun.", would become "sun..png" if I always added a dot before the suffix. The completion therefore adds the dot only when the path does not already end in one, and "sun." becomes "sun.png". A filter that names no suffix at all leaves the path untouched, because there is nothing sensible to add.

Completing the name after the dialog has closed raises a new concern. In save mode, `QFileDialog` asks before an existing file is replaced, but it asks about the name it knows. If the user types "21.07.1990" and "21.07.1990.png" is already there, the dialog has no reason to ask, and the caller would then write over the older picture. So I have to ask that question myself whenever the completed path differs from the chosen one and already exists.

`showMessage` with `Buttons::YesNo` is the natural way to ask. It is in the same class, it shows plain text, which matters because the question quotes a typed name, and it already opens above the right window. On Yes the completed path is returned. On No, I select the completed name in the dialog and run the dialog again, so the user can alter it instead of starting over. Cancelling the dialog at any round returns `std::nullopt`, as it does today.

An alternative is to switch off the dialog's own confirmation and ask in every case. That would give one consistent question, but it would replace the desktop's familiar prompt for ordinary names that need no completion. I prefer to leave the dialog's confirmation alone and ask only about the name the dialog could not know. The drawback is that if a file called exactly "21.07.1990" also exists, the user may see two questions, which is rare and harmless.

The owner problem is simpler. `showMessage` falls back to the active window when the owner's window is hidden, copies `Qt::WindowStaysOnTopHint` to the box, and activates the window afterwards. The save dialog only takes `owner->window()` or the active window as its parent. With an owner that stays on top, the dialog may open beneath it, and without a window manager nothing returns the keyboard when it closes.

I could copy those conditions into `askSaveFileName`, but then the two would drift apart again. Instead I move them into two local functions: `windowToOpenAbove` chooses the window, and `runAbove` sets the flag, runs the dialog and gives the keyboard back. `runAbove` takes a `QDialog&`, since both `QMessageBox` and `QFileDialog` derive from it. The comments that explain the reasons move along with the code.

For `showMessage` this must be a pure move. The box gets the same parent, the same flag under the same condition, and the same activation after `exec`. Only the moment of setting the flag changes: it now happens right before the box runs, after the text format and the accessible texts are set, and none of those depend on it. The result of `exec` is passed through, so the comparison with `QMessageBox::Yes` works as before. `tst_contrast.cpp` calls `showMessage` on a temporary `QtPlatform`, and that call needs no change because the signature is untouched.

Running the file dialog more than once on one object is fine, since `exec` can be called again after the dialog has closed, and setting the same window flag twice has no further effect. I pass the already chosen window to the replacement question too, so the question and the dialog belong to the same window. Where the desktop supplies its own file dialog, the stacking is probably decided by the parent window rather than by the flag, and the parent is now chosen by the same rule as for message boxes.

A test should pin the returned name for "21.07.1990", "sun-1990-07-21", "sun.PNG", "sun." and "sun.jpg" under the PNG filter, using Qt's own dialog so that the name can be typed. Another should create "21.07.1990.png" first and check that Yes returns that path, while No brings the dialog back with the completed name in it. For the owner, a test can open the dialog from a window with `Qt::WindowStaysOnTopHint` and check that the dialog has the flag, then from a hidden window and check that it is not the parent.

@@ -8,8 +8,10 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -22,27 +24,44 @@
 
 QtPlatform::QtPlatform() : m_random(std::random_device{}()) {}
 
+namespace {
+
+// The window a dialog asked for by `owner` belongs to: the owner's window, or the
+// active window when there is no owner or its window is hidden.
+QWidget* windowToOpenAbove(QWidget* owner) {
+    QWidget* window = owner ? owner->window() : QApplication::activeWindow();
+    if (window && !window->isVisible())
+        window = QApplication::activeWindow();
+    return window;
+}
+
+// Runs `dialog`, a child of `window` (which may be none), and returns its result.
+// The dialog is transient for the window, so the window manager keeps it above
+// it; a window that stays above other windows passes that on to its dialog.
+int runAbove(QDialog& dialog, QWidget* window) {
+    if (window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int result = dialog.exec();
+    // The keyboard goes back to the window the dialog belongs to; without a window
+    // manager nothing else would give it back.
+    if (window && window->isVisible())
+        window->activateWindow();
+    return result;
+}
+
+} // namespace
+
 Platform::Answer QtPlatform::showMessage(const QString& text, const QString& title, Icon icon,
                                          Buttons buttons, QWidget* owner) {
-    // The box is transient for its owner, so the window manager keeps it above
-    // it; an owner that stays above other windows passes that on to its box.
-    QWidget* parent = owner ? owner->window() : QApplication::activeWindow();
-    if (parent && !parent->isVisible())
-        parent = QApplication::activeWindow();
+    QWidget* parent = windowToOpenAbove(owner);
     QMessageBox box(
         icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information, title, text,
         buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Every message is plain text, some quote what the user typed: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(title);
     box.setAccessibleDescription(text);
-    const int result = box.exec();
-    // The keyboard goes back to the window the box belongs to; without a window
-    // manager nothing else would give it back.
-    if (parent && parent->isVisible())
-        parent->activateWindow();
+    const int result = runAbove(box, parent);
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -144,21 +163,63 @@
     return QDate::currentDate();
 }
 
+namespace {
+
+// The patterns a file filter offers: "*.png" for "PNG pictures (*.png)".
+QStringList filterPatterns(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;)]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// `path` as it is when its file name fits one of `patterns`, otherwise with
+// `suffix` (none: nothing) added. A dot alone does not make a suffix: the name
+// "21.07.1990" becomes "21.07.1990.png".
+QString completedPath(const QString& path, const QStringList& patterns, const QString& suffix) {
+    if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+} // namespace
+
 std::optional<QString> QtPlatform::askSaveFileName(const QString& title,
                                                    const QString& proposedName,
                                                    const QString& filter, QWidget* owner) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QFileDialog dialog(owner ? owner->window() : QApplication::activeWindow(), title,
-                       QDir(folder).filePath(proposedName), filter);
+    QWidget* window = windowToOpenAbove(owner);
+    QFileDialog dialog(window, title, QDir(folder).filePath(proposedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // "sun-1990-07-21" typed without ".png" still saves a PNG picture.
-    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-    if (const QRegularExpressionMatch match = suffix.match(filter); match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
+    // "sun-1990-07-21" typed without ".png" still saves a PNG picture. The dialog
+    // adds the suffix only to a name without a dot; completedPath() does the rest.
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString suffix = suffixPattern.match(filter).captured(1);
+    dialog.setDefaultSuffix(suffix);
+    const QStringList patterns = filterPatterns(filter);
+    while (runAbove(dialog, window) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(chosen, patterns, suffix);
+        // The dialog itself asks before it accepts the name of an existing file, but
+        // it does not know a name completed here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (showMessage(question, title, Icon::Information, Buttons::YesNo, window) == Answer::Yes)
+            return path;
+        // Back to the dialog, with the completed name to alter.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
